Changing the saved coins, hearts or treasure keys has no limits today. Taking away more than the player has leaves a negative total, which is then handed to saving, although loading accepts amounts from 0 upwards. Adding to a total near the largest int overflows.

Coin, heart and key updates should keep their totals between 0 and the largest int, so that the running game and the next start agree on what the player has. A debit larger than the total should leave 0. Changes that stay inside that range must give the same totals as now.

UpdateTotalCoin, UpdateHeart and UpdateKeyTreasure each do a plain += on an int field and then call SaveAllInfo. None of them looks at the result. LoadUserInfo, on the other hand, has a clear idea of what an amount may be: its local kAmount is the range from 0 to kMost, the largest int. It probably passes that range to its reads of the three totals, since ReadInt clamps an integer outside the given range to the nearest end and warns about it. So the same amounts have a range when they are read and none when they change.

The lower end is the one a player could meet. With totalCoin at 30, UpdateTotalCoin(-50) leaves -20 in memory, and SaveAllInfo probably stores that value once progress is loaded. If the game restarts now, the clamped read gives 0. If the player first earns 25, the total is 5 and not 25. What the player has therefore depends on whether a restart came in between. With a lower limit in the update itself, the first call gives 0, a restart still gives 0, and earning 25 gives 25 either way.

The upper end is rarer but worse in kind. kAmount admits the largest int, 2147483647, so a damaged or edited store can legitimately load that value. UpdateTotalCoin(1) then overflows a signed int, which is undefined behaviour in C++ and in practice often wraps to a large negative number. Under the new arithmetic the same call leaves 2147483647. The sum has to be formed in a wider type, because clamping after an int addition would come too late. An int64_t holds the sum of any two ints, including the most negative change, so one addition followed by one clamp covers both ends.

I could clamp inside SaveAllInfo instead, but that only repairs the stored copy. The field in memory would stay negative until the next start, anything reading it would see the wrong total, and an overflow would already have happened. Refusing a debit that is too large is another option, but these methods return void, so a caller would not be told that nothing was taken. Stopping at the end of the range keeps the signatures and matches what the clamping read does with such a value.

The range should exist once. I move kMost and kAmount from LoadUserInfo to the file's unnamed namespace under the same names, so the code that reads amounts and the code that changes them share one definition. Any use of those names further down in LoadUserInfo still compiles and sees the same values. kSkin stays local, because it describes skin numbers and falls back to the default rather than the nearest end. A small helper, ChangeAmount, takes the total and the change and returns the limited result, and the three update methods assign it before they save.

For a change that stays in range nothing differs: 100 coins and -30 still give 70, and a change of 0 leaves a sound total alone. The difference a caller can notice is that an oversized debit now ends at 0 instead of below it. That also means a purchase which skips the balance check is silently cut short, so the comment on UpdateTotalCoin should tell callers to compare totalCoin with the price first. The limits apply in memory even while progressLoaded is false, when SaveAllInfo writes nothing.

Two comments need attention. The overview at the top of the file says only that the update methods change a field and save the whole set, so it should mention the range. The comment above UpdateTotalCoin says that a negative coin lowers the total, which remains true but needs the stop at 0. I also include cstdint directly, as the helper names int64_t itself.

A test should pin both ends for each of the three methods: a debit larger than the total gives 0, a later gain counts from 0, and adding 1 to the largest int leaves it unchanged. An ordinary gain and an ordinary debit belong beside those cases. It is also worth loading progress after an oversized debit and checking that the total is still 0 and that no warning appears, because that is the agreement between updating and loading that this is about.

@@ -1,14 +1,15 @@
 /*
  * Holds progress, store configuration and the running level's state in static fields, and moves
  * the progress between memory and Preferences. LoadConfig keeps the store text and reads the
- * progress, which sets the flag SaveAllInfo checks before writing. The update methods change a
- * field and then save the whole set. The map level takes its own path: GetMapLevel reads it from
- * the store on each call and refreshes mapLevel. The boss search uses OrderPosition to turn map
- * levels into entries of the level order.
+ * progress, which sets the flag SaveAllInfo checks before writing. The update methods change an
+ * amount, keep it inside the range LoadUserInfo accepts and then save the whole set. The map level
+ * takes its own path: GetMapLevel reads it from the store on each call and refreshes mapLevel. The
+ * boss search uses OrderPosition to turn map levels into entries of the level order.
  */
 #include "game/core/MainModel.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "engine/core/Log.h"
@@ -22,6 +23,18 @@
 namespace {
 
 using GC = GameConstant;
+
+constexpr int kMost = std::numeric_limits<int>::max();
+// The range of a saved amount, both when it is read and when an update changes it.
+constexpr StoredProgress::IntRange kAmount{0, kMost};
+
+// Gives total + change held inside kAmount: 30 and -50 give 0, and a gain that would pass kMost
+// gives kMost.
+int ChangeAmount(int total, int change) {
+    // Added in 64 bits, as the sum of two ints can leave the range of an int.
+    const int64_t sum = int64_t{total} + change;
+    return static_cast<int>(std::clamp<int64_t>(sum, kAmount.min, kAmount.max));
+}
 
 // Matches the lower-case prefix alone, so "boss3" counts and "Boss3" does not.
 bool IsBossEntry(const std::string& name) {
@@ -51,8 +64,6 @@
 
 void MainModel::LoadUserInfo() {
     using StoredProgress::ReadInt;
-    constexpr int kMost = std::numeric_limits<int>::max();
-    constexpr StoredProgress::IntRange kAmount{0, kMost};
     constexpr StoredProgress::IntRange kSkin{1, kSkinCount, StoredProgress::OutOfRange::Default};
     const KeyValueStore& prefs = Preferences::Store();
     currentSkin = ReadInt(prefs, GC::PLAYER_PREF_CURRENT_SKIN, 24, kSkin);
@@ -127,20 +138,22 @@
     GetMapLevel();
 }
 
-// A negative coin lowers the total. While progressLoaded is false the change stays in memory, as
-// SaveAllInfo then writes nothing.
+// A negative coin lowers the total, which stops at 0. The caller is not told when the total was too
+// small, so compare totalCoin with a price before taking it. While progressLoaded is false the
+// change stays in memory, as SaveAllInfo then writes nothing.
 void MainModel::UpdateTotalCoin(int coin) {
-    totalCoin += coin;
-    SaveAllInfo();
-}
-
+    totalCoin = ChangeAmount(totalCoin, coin);
+    SaveAllInfo();
+}
+
+// Hearts and treasure keys have the same limits as the coins.
 void MainModel::UpdateHeart(int heart) {
-    totalHeart += heart;
+    totalHeart = ChangeAmount(totalHeart, heart);
     SaveAllInfo();
 }
 
 void MainModel::UpdateKeyTreasure(int count) {
-    keyQuantity += count;
+    keyQuantity = ChangeAmount(keyQuantity, count);
     SaveAllInfo();
 }
 
